When a script call made from native code fails, the stack trace of the resulting LuaError names the functions and lines but none of the values they worked on. A message such as "attempt to index field 'label' (a nil value)" leaves the reader guessing which panel was passed in.

Let the stack trace end with the arguments and named local variables of the script functions nearest the error, with scalars, strings, table fields and class names readable. Keep the size bounded and run no metamethods to print values. The error message, the existing traceback text and the descriptions of held references stay as they are.

TracebackHandler is the place where a failed script call can still be inspected. It calls luaL_traceback from level 1 and copies the resulting string into lastTraceback on the EnvCore. That text holds source names, line numbers and function names, and nothing about values. By the time native code catches the LuaError, the script frames are gone, so nobody can ask for the values later.

The need is easiest to see with a small function. Say setTitle(panel, text) in ui.view runs `panel.label.text = text` on line 12, and it is called with a panel that has m_id = 7 and no label, and with the text "Score". Today the trace contains the ui.view:12 entry and the callers, and the message says that a field is nil. Which panel it was, and what text was meant for it, has to be found by adding prints and reproducing the failure.

With the new code the same trace is followed by a line "local variables:", then ui.view:12: one level in, then `panel = table of class ui.Panel {m_id = 7}` and `text = "Score"` below it. This assumes that the panel's metatable carries __name with the value ui.Panel; without any __name it reads `panel = table {m_id = 7}`. The location has the same source:line form as the traceback entry, so the two can be matched by eye.

The handler is the right spot because it runs before the stack unwinds, and lua_getstack with lua_getlocal gives access to the frames there. Doing the work in ProtectedCall after lua_pcall returns would be too late. Adding a separate member to LuaError would need the header and every place that prints errors to change. The stack trace already travels to whoever reports the error, so text placed at its end arrives without further work.

I append the listing and leave the output of luaL_traceback alone. Writing my own traceback walker with values mixed into each line would alter text that people and perhaps tests search for. If no examined frame has a named local, AppendLocals adds nothing, not even the heading, and the trace is exactly what luaL_traceback produced.

Describe already knows how to say more about a value than its type: a function gets its source position or "(native)", and a table or userdata gets its class from __name. The listing wants the same words, so I move that part into AppendDetail and let both use it. The order of lookup has to survive the move. A table's own __name comes first, and the metatable is asked when that one is missing or empty. A userdata only has the metatable. Describe should therefore return the same strings as now, such as "a table of class ui.Panel".

Printing a value must not run script code. An __index or __tostring metamethod could fail inside the message handler, and then the original message would be lost to an error in error handling. For this reason fields are read with lua_next and class names with lua_rawget, neither of which consults metamethods. A table with a __tostring is shown by its fields, which is arguably more useful in a failure anyway. The handler's existing __tostring call for the error object itself is a different matter, and I leave it as it is.

lua_next brings one known trap: lua_tolstring converts a number in place, and doing that to a key breaks the traversal. AppendKey works on a copy of the key, and both it and AppendValue call lua_tolstring only when the type is LUA_TSTRING. String keys made of letters, digits and underscores are written bare, while others go in brackets, so list entries read as [1] = 5.

The size needs limits, because these traces probably end up in the log. I list at most 4 frames, 12 locals per frame, 6 fields per table and 80 bytes per string. Tables inside tables are named but not opened, which also settles cyclic structures. A string of 200 ASCII characters shows its first 80, followed by `... (200 bytes)`. When the cut would fall inside a UTF-8 sequence it moves back to the start of that sequence. Control characters are escaped, so a string with a newline stays on one line.

The number of stack levels examined needs its own limit. After a runaway recursion whose function has no locals, the limit of 4 listed frames would never be reached, and the loop would walk the whole stack. Finding a level can take longer the deeper it lies, so that walk could become slow. Looking at the first 32 levels keeps the cost flat, and the interesting frames are the ones near the error.

Some frames and slots have nothing to say. Frames of native functions, such as error itself, are skipped because `what` is neither "Lua" nor "main" there. Slots whose name begins with a parenthesis belong to the interpreter, for example the hidden state of a for loop, so they are passed over too. Parameters occupy the first local slots, which means that the limit of 12 cuts later locals before it cuts arguments.

Stack height and storage need some care in the handler. Each helper leaves the stack as it found it, apart from the value that its caller pops, so the final lua_pop still removes the traceback. The nesting uses only a handful of slots, well inside the 20 that a C function is given. I build the text in its own string and assign it to lastTraceback last. Pushing "__name" can let the collector run, a finalizer may then make a native call that fails, and that failure would use the same member. Assigning at the end keeps the two from mixing.

There is a trade-off in what gets printed. Strings held by the nearest script functions now appear in error reports, cut to 80 bytes, whereas the old trace had no values. For diagnosing a script failure that is the point of the exercise. The limits also mean the listing is a hint and not a dump. Varargs and upvalues are not part of it, because module-level upvalues are mostly imported tables and would crowd out the arguments.

Tests should call a script function that fails with a table and a string argument and look for both names and values in stackTrace(), with what() unchanged. Further cases should pin a string above 80 bytes, a table with more than 6 fields, a table whose __index raises an error, and a function without locals, whose trace has no "local variables:" line. A deep recursion should still report its own message. For Describe, the existing forms for a script function, a native function, a class table and an instance are worth checking, since their code moves.

@@ -4,10 +4,14 @@
  * luaL_ref and reports it to the shared EnvCore. Dropping it leads from Reset through Release to
  * Free, at once or by way of the queue that DrainPending empties. Epoch 0 marks an owned
  * reference; a callback carries the epoch it was taken in, so one step of the shared counter
- * disowns all earlier callbacks.
+ * disowns all earlier callbacks. The stack trace of a failed call ends with the local variables of
+ * the script functions nearest the error.
  */
 #include "bridge/lua_ref.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ardel::lua {
@@ -32,6 +36,47 @@
     EnvCore* core = RawCoreOf(L);
     return core ? core->shared_from_this() : nullptr;
 }
+
+namespace {
+
+// The __name of the table on top of the stack, empty when it has none. The raw get keeps an
+// __index metamethod from running while a value is being described.
+std::string ScriptClassOnTop(lua_State* L) {
+    lua_pushliteral(L, "__name");
+    // Pushing the key moved the table from -1 to -2.
+    lua_rawget(L, -2);
+    std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return name;
+}
+
+// Appends what is known of the value on top beyond its type: where a function is defined, the
+// class of a table or userdata. Other values add nothing. The stack is left as it was.
+void AppendDetail(lua_State* L, std::string& out) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TFUNCTION) {
+        lua_Debug ar{};
+        // The ">S" query pops the function it describes, so it is given a copy and the original
+        // stays for the caller.
+        lua_pushvalue(L, -1);
+        if (lua_getinfo(L, ">S", &ar) != 0) {
+            out += ar.what && std::string_view(ar.what) == "C"
+                       ? std::string(" (native)")
+                       : " (" + std::string(ar.short_src) + ":" + std::to_string(ar.linedefined) + ")";
+        }
+    } else if (type == LUA_TTABLE || type == LUA_TUSERDATA) {
+        // Class tables and instances of the scripts' classes carry __name. A table's own __name
+        // wins over the one in its metatable; a userdata has only the metatable to ask.
+        std::string name = type == LUA_TTABLE ? ScriptClassOnTop(L) : "";
+        if (name.empty() && lua_getmetatable(L, -1)) {
+            name = ScriptClassOnTop(L);
+            lua_pop(L, 1);
+        }
+        if (!name.empty()) out += " of class " + name;
+    }
+}
+
+}  // namespace
 
 // The ref indexes slots directly, so the vector grows to fit: with 3 entries, ref 5 resizes it to
 // 6. A negative ref must not get here, which is why the constructors return on nil before they
@@ -104,45 +149,157 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     const int type = lua_type(L, -1);
     std::string out = type == LUA_TUSERDATA ? "a userdata" : std::string("a ") + lua_typename(L, type);
-    if (type == LUA_TFUNCTION) {
-        lua_Debug ar{};
-        // The ">S" query pops the function it describes, so it is given a copy and the original
-        // stays for the final pop.
-        lua_pushvalue(L, -1);
-        if (lua_getinfo(L, ">S", &ar) != 0) {
-            out += ar.what && std::string_view(ar.what) == "C"
-                       ? std::string(" (native)")
-                       : " (" + std::string(ar.short_src) + ":" + std::to_string(ar.linedefined) + ")";
-        }
-    } else if (type == LUA_TTABLE || type == LUA_TUSERDATA) {
-        // Class tables and instances of the scripts' classes carry __name.
-        auto nameAt = [&](int idx) -> std::string {
-            // Pushing the key moves a relative index down by one: the value at -1 is at -2 for the
-            // lookup. The raw get keeps an __index metamethod from running while a value is being
-            // described.
-            lua_pushliteral(L, "__name");
-            lua_rawget(L, idx < 0 ? idx - 1 : idx);
-            std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    AppendDetail(L, out);
+    lua_pop(L, 1);
+    return out;
+}
+
+namespace {
+
+// Limits of the variable listing below a traceback.
+constexpr int kMaxLevels = 32;        // stack levels looked at
+constexpr int kMaxFrames = 4;         // script functions listed
+constexpr int kMaxLocals = 12;        // variables listed of one function
+constexpr int kMaxFields = 6;         // entries shown of one table
+constexpr std::size_t kMaxText = 80;  // bytes shown of one string
+
+// Appends a string in quotes and on one line, cut to kMaxText bytes; a cut string is followed by
+// its full size.
+void AppendQuoted(std::string& out, std::string_view text) {
+    std::size_t shown = std::min(text.size(), kMaxText);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    out += '"';
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03d", static_cast<int>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void AppendFields(lua_State* L, std::string& out);
+
+// Appends the value on top and leaves it there. No metamethod runs: an error raised in here would
+// replace the one being reported.
+void AppendValue(lua_State* L, std::string& out, bool withFields) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) {
+        out += "nil";
+    } else if (type == LUA_TBOOLEAN) {
+        out += lua_toboolean(L, -1) ? "true" : "false";
+    } else if (type == LUA_TNUMBER) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.14g", static_cast<double>(lua_tonumber(L, -1)));
+        out += number;
+    } else if (type == LUA_TSTRING) {
+        std::size_t n = 0;
+        const char* s = lua_tolstring(L, -1, &n);
+        AppendQuoted(out, std::string_view(s, n));
+    } else {
+        out += lua_typename(L, type);
+        AppendDetail(L, out);
+        if (type == LUA_TTABLE && withFields) AppendFields(L, out);
+    }
+}
+
+// Appends the table key on top: a plain name as it is, anything else in brackets.
+void AppendKey(lua_State* L, std::string& out) {
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        std::size_t n = 0;
+        const char* s = lua_tolstring(L, -1, &n);
+        const std::string_view key(s, n);
+        const bool plain = !key.empty() && key.size() <= kMaxText &&
+                           std::all_of(key.begin(), key.end(),
+                                       [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
+        if (plain) {
+            out += key;
+            return;
+        }
+    }
+    out += '[';
+    AppendValue(L, out, false);
+    out += ']';
+}
+
+// Appends the first entries of the table on top, in the order lua_next gives them. Tables among
+// the values are named but not opened, so a cycle cannot lead back in here.
+void AppendFields(lua_State* L, std::string& out) {
+    int shown = 0;
+    out += " {";
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        if (shown == kMaxFields) {
+            out += ", ...";
+            lua_pop(L, 2);
+            break;
+        }
+        if (shown++ > 0) out += ", ";
+        // The key is printed from a copy; the original must stay untouched for lua_next.
+        lua_pushvalue(L, -2);
+        AppendKey(L, out);
+        lua_pop(L, 1);
+        out += " = ";
+        AppendValue(L, out, false);
+        lua_pop(L, 1);
+    }
+    out += '}';
+}
+
+// Appends the named locals of one script function, parameters first, under its position. A
+// function without any adds nothing.
+void AppendFrame(lua_State* L, lua_Debug& ar, std::string& out) {
+    int shown = 0;
+    for (int i = 1; const char* name = lua_getlocal(L, &ar, i); ++i) {
+        // Names in parentheses are the interpreter's own: loop state and temporaries.
+        if (name[0] == '(') {
             lua_pop(L, 1);
-            return name;
-        };
-        // A table's own __name wins over the one in its metatable; a userdata has only the
-        // metatable to ask.
-        std::string name = type == LUA_TTABLE ? nameAt(-1) : "";
-        if (name.empty() && lua_getmetatable(L, -1)) {
-            name = nameAt(-1);
+            continue;
+        }
+        if (shown == kMaxLocals) {
+            out += "\n\t\t...";
             lua_pop(L, 1);
-        }
-        if (!name.empty()) out += " of class " + name;
-    }
-    lua_pop(L, 1);
-    return out;
-}
-
-namespace {
-
-// Message handler: keeps the traceback aside and passes the message on,
-// turned into text when it is not a string.
+            return;
+        }
+        if (shown++ == 0) {
+            out += std::string("\n\t") + ar.short_src + ":" + std::to_string(ar.currentline) + ":";
+        }
+        out += std::string("\n\t\t") + name + " = ";
+        AppendValue(L, out, true);
+        lua_pop(L, 1);
+    }
+}
+
+// Appends the locals of the script functions nearest the error. To be called from the message
+// handler itself, which is level 0.
+void AppendLocals(lua_State* L, std::string& out) {
+    lua_Debug ar{};
+    int listed = 0;
+    for (int level = 1; level <= kMaxLevels && listed < kMaxFrames; ++level) {
+        if (lua_getstack(L, level, &ar) == 0) return;
+        if (lua_getinfo(L, "Sl", &ar) == 0) continue;
+        const std::string_view what = ar.what ? ar.what : "";
+        if (what != "Lua" && what != "main") continue;
+        const std::size_t before = out.size();
+        AppendFrame(L, ar, out);
+        if (out.size() == before) continue;
+        if (++listed == 1) out.insert(before, "\nlocal variables:");
+    }
+}
+
+// Message handler: keeps the traceback and the locals listed below it aside
+// and passes the message on, turned into text when it is not a string.
 int TracebackHandler(lua_State* L) {
     if (!lua_isstring(L, 1)) {
         // __tostring may exist and still return something other than a string. The fixed text then
@@ -158,7 +315,11 @@
     if (EnvCore* core = RawCoreOf(L)) {
         std::size_t n = 0;
         const char* tb = lua_tolstring(L, -1, &n);
-        core->lastTraceback.assign(tb, n);
+        // Stored only when complete: the listing may let the collector run, and a native call that
+        // fails in a finalizer uses lastTraceback as well.
+        std::string text(tb, n);
+        AppendLocals(L, text);
+        core->lastTraceback = std::move(text);
     }
     lua_pop(L, 1);
     return 1;
@@ -179,7 +340,8 @@
 // The handler goes in below the function, as lua_pcall needs its index to hold still during the
 // call. With 5 values on the stack and nargs 2, the function is at 3; the handler takes 3 and the
 // function moves to 4. Removing index 3 afterwards puts the results, or the message, where the
-// function was.
+// function was. The handler has to collect the locals for the stack trace, since the frames that
+// hold them are gone once lua_pcall returns.
 void ProtectedCall(lua_State* L, int nargs, int nresults) {
     const int fn = lua_gettop(L) - nargs;
     lua_pushcfunction(L, &TracebackHandler);
